In the address-book input summary, a value that contains a line break spills onto a line of its own with nothing in front of it. The second line of a memo or an address then looks like a separate entry rather than part of the field above it. Please make such values readable in the summary: the further lines of a value should start with a TAB, and a lone CR or LF in a value should come out as CR LF like the other line ends. Values without line breaks must look as they do today, and the registration payload must keep its bytes.

The summary is meant to be read line by line: a bracketed label, the value, then CR LF. AddressBookSummary passes each entry field straight to AppendLine or AppendLineIfSet, so whatever bytes the field holds land in the text as they are. If a value itself contains a line break, the text gains a line that has no label, and nothing tells the reader that this line continues the field above. If that line happens to begin with a bracketed word, it even looks like a field of its own.

Take a memo of "Ring first\r\nSide door". Under the present lines the memo label is followed by "Ring first\r\nSide door\r\n", so "Side door" starts at the left edge exactly where a label would start. With the new lines the label is followed by "Ring first\r\n\tSide door\r\n", and the TAB shows that the second line belongs to the memo. The memo and the address are the likeliest fields to hold such text. Whether the dialog's controls let a user type a break still has to be checked, but a pasted or loaded value could probably carry one, and the function accepts any string.

The second weakness is the kind of break. A memo of "a\nb" currently puts a bare LF into a text whose lines otherwise end in CR LF. Some Windows controls do not show a bare LF as a break at all, so the two parts may run together on the screen. I therefore treat CR LF, a lone CR and a lone LF alike and write CR LF plus the indent for each. The value "a\nb" becomes "a\r\n\tb". A CR LF pair has to count as one break, otherwise every ordinary break would produce an additional blank line.

I want this in the summary only. The payload is what a phone reads, and its contract is that values go in unchanged, so AddressBookPayload must not pick up an indent or a rewritten break. That rules out changing AppendLine or AppendLineIfSet, because both texts share them. A small local helper, SummaryValue, prepares the value before it reaches the line helpers, and each of the eight summary calls uses it. Limiting it to the memo would be shorter, but the same flaw would remain for the address and the other fields.

Scanning bytes for CR and LF is safe in both charsets of an entry. Neither value can be the second byte of a CP932 character, and UTF-8 uses neither inside a multi-byte character, so the search cannot cut a character in half. The TAB is also the same single byte in both, which means the indent, unlike the labels, needs no conversion. I prefer it to a run of spaces measured against each label, because the labels differ in width and all but the reading label already contain a TAB, so an exact alignment would depend on the font.

Empty values need care, because AppendLineIfSet decides by emptiness whether a contact field appears. SummaryValue returns an empty string for an empty value, so an unset telephone number still produces no line, and the name, reading and memo labels still appear with nothing after them. A value without CR or LF is copied as it is. A break at the very end of a value is kept: "a\r\n" gives "a\r\n\t\r\n" after the label, where it now gives "a\r\n\r\n". I do not trim it, since the summary should reflect what was entered.

The comment at the top says that each summary line begins with a label, which stops being true for continuation lines, so it has to be reworded along with the code. It should also state that the payload takes its values unchanged, since that difference between the two texts is now deliberate.

Tests should pin down a memo with CR LF, one with a lone LF and one with a lone CR, a blank line in the middle of a value, and a break at the end. One case should use a contact field such as the address, and one a UTF-8 entry. A payload built from the same multi-line memo should be compared with its present bytes. The existing expectations for an empty entry and for single-line values should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds two texts for an address-book entry: the payload encoded into a code, as "KEY:" lines,
- * and the summary shown on the input screen, where each line begins with a bracketed CP932 label
- * converted to the entry's charset. Both texts go through the line helpers of payload_lines.h,
- * AppendLine for some fields and AppendLineIfSet for the rest. The two texts give the fields in
- * different orders and under different keys.
+ * and the summary shown on the input screen, where each field begins with a bracketed CP932 label
+ * converted to the entry's charset. A value that holds line breaks keeps its lines in the summary,
+ * each further one indented; the payload takes every value unchanged. Both texts go through the
+ * line helpers of payload_lines.h, AppendLine for some fields and AppendLineIfSet for the rest.
+ * The two texts give the fields in different orders and under different keys.
  */
 #include "nubora/logic/address_book_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "payload_lines.h"
@@ -29,6 +31,29 @@
                                                                                                       // 】
 constexpr std::string_view kAddressLabel = "\x81\x79\x8F\x5A\x8F\x8A\x09\x81\x7A\x20";                // 【住所	】
 constexpr std::string_view kMemoLabel = "\x81\x79\x83\x81\x83\x82\x09\x81\x7A\x20";                   // 【メモ	】
+
+// What each further line of a value begins with in the summary: a TAB, which is the same byte in
+// CP932 and in UTF-8 and so needs no conversion.
+constexpr std::string_view kContinuationIndent = "\t";
+
+// `value` as the summary shows it: each line break in it (CR LF, or a lone CR or LF) becomes CR LF
+// and the indent, so that a further line is not taken for a field of its own. Neither byte occurs
+// inside a multi-byte character of CP932 or UTF-8. An empty value stays empty.
+std::string SummaryValue(std::string_view value)
+{
+    constexpr std::string_view kBreak = "\r\n";
+    std::string shown;
+    std::size_t begin = 0;
+    std::size_t end = value.find_first_of(kBreak);
+    while (end != std::string_view::npos) {
+        shown.append(value.substr(begin, end - begin)).append(kBreak).append(kContinuationIndent);
+        // A CR LF pair is one break, not two.
+        begin = end + (value.substr(end, kBreak.size()) == kBreak ? kBreak.size() : 1);
+        end = value.find_first_of(kBreak, begin);
+    }
+    shown.append(value.substr(begin));
+    return shown;
+}
 
 }  // namespace
 
@@ -57,14 +82,15 @@
     std::string text;
     // Name and reading go through AppendLine, like the memo at the end, and the contact fields go
     // through AppendLineIfSet. Here the memo comes last, not first as in the payload.
-    detail::AppendLine(text, label(kNameLabel), entry.name);
-    detail::AppendLine(text, label(kReadingLabel), entry.reading);
-    detail::AppendLineIfSet(text, label(kTel1Label), entry.tel1);
-    detail::AppendLineIfSet(text, label(kTel2Label), entry.tel2);
-    detail::AppendLineIfSet(text, label(kMail1Label), entry.mail1);
-    detail::AppendLineIfSet(text, label(kMail2Label), entry.mail2);
-    detail::AppendLineIfSet(text, label(kAddressLabel), entry.address);
-    detail::AppendLine(text, label(kMemoLabel), entry.memo);
+    // SummaryValue leaves an empty value empty, so AppendLineIfSet still skips an unset field.
+    detail::AppendLine(text, label(kNameLabel), SummaryValue(entry.name));
+    detail::AppendLine(text, label(kReadingLabel), SummaryValue(entry.reading));
+    detail::AppendLineIfSet(text, label(kTel1Label), SummaryValue(entry.tel1));
+    detail::AppendLineIfSet(text, label(kTel2Label), SummaryValue(entry.tel2));
+    detail::AppendLineIfSet(text, label(kMail1Label), SummaryValue(entry.mail1));
+    detail::AppendLineIfSet(text, label(kMail2Label), SummaryValue(entry.mail2));
+    detail::AppendLineIfSet(text, label(kAddressLabel), SummaryValue(entry.address));
+    detail::AppendLine(text, label(kMemoLabel), SummaryValue(entry.memo));
     return text;
 }
 
